The manager tests check encoding far more closely than decoding. Deciphering mostly appears as the undo step of a round trip. Nothing listens for decode progress, no decode call uses a positive size or a stream position, and damaged compressed data is not tried. The opening comment also promises that compression and encipherment can be chained on one stream, yet compression is only run with a separate target.

Please hold decoding to the same standard as encoding in these tests, including failed decodes that must leave the target alone. Stored databases are read through this path.

The gap is one of direction. When I read these tests by asking what each one proves about reading data back, the answer is usually that a round trip ends where it began. That is useful, but it says little about sizes, positions, progress or failure on the decode side. The file reader owns one of each manager and uses them to read a database, so a decode fault matters at least as much as an encode fault.

The clearest case is the 5000-byte walk. Today it enciphers the item with one `EncodeBuffer` call and again with `EncodeStream`. It compares the two results and expects the percents 0, 82, 100, 0, but nothing is deciphered there. If the decode walk lost its chaining state at the 4096-byte boundary, this test would still pass. The other cipher tests would not show the fault either, because the 41-byte field and the 16-byte buffers fit in one chunk.

With the new checks, the same 5000 bytes go back in three ways: one `DecodeBuffer` call, a `DecodeStream` into an empty stream, and a `DecodeStream` with a null target. Each must give `item` again in each of the five modes. The decode handler must see 0, then 82 because 4096 of 5000 is 81.92 percent, then 100, then 0. I also compare the encode handler's record once more at the end, so a decode that reported to the wrong handler would show up.

I attach the decode handler after `SelectAlgo`, whereas the encode handler in the same test is set before it. The manager promises to pass a handler both to the current algorithm and to ones selected later. Using the two orders in one test covers both halves of that promise without a separate case. The handler also stays silent during the `DecodeBuffer` call, which matches the encode side, where the buffer call leaves no percents behind.

The size and position test has the same one-sidedness. It enciphers 16 bytes from offset 8 of the source to offset 4 of the target, and then checks that a null source does nothing. To mirror it, I take the 20 resulting bytes and append three 0x77 bytes, which gives 23. I then decipher 16 bytes from offset 4 into a stream that already holds two 0xDD bytes. The result must be 18 bytes long: the two 0xDD bytes followed by `data[8]` to `data[23]`.

The three trailing bytes matter. Without them, the 16 requested bytes would run exactly to the end of the source, and a walk that ignored `size` and simply read on would give the same answer. With them, such a walk would produce 21 bytes and fail. I also check that the source still equals its 23 bytes, because a decode with a separate target has no business writing to its source.

Failure needs care on both managers. The unkeyed Blowfish test already checks that `DecodeStream` raises code 3 and that the target keeps its single byte 5. I add the null-target form, where the source itself must survive, and `DecodeBuffer`, where a buffer filled with 0xEE must stay that way. A small helper returns the error code, so these repeated checks need no try block each. The existing try block stays, because it also pins the message text.

For progress on a failed walk, the algorithm interface documents a 0 at the start and a 0 at the end, even when an error leaves. I check only that there are at least two reports and that the first and last are 0. Demanding an exact list would also fix whether a chunk that fails is reported, and the interface does not settle that. A progress display that stays stuck after an error is the fault worth catching here.

On the compression side, two things are missing. The first is a decode whose input is known byte for byte. For a source of 1, 2, 3, a zlib stream is longer than the data, so the documented framing stores the bytes behind a negated length. The expected form is therefore FD FF FF FF 01 02 03, that is, a little-endian int32 of -3 followed by the bytes. No present test encodes such an input through `TCompressMgr`; the new one checks this form and restores it both into a separate stream and in place.

The second is damaged input. I use three kinds: a genuine compressed form cut to half its length, a positive length followed by bytes that are not a zlib header, and a length of -4 with only three bytes behind it. Each must raise `ECompressError` and leave a target holding 5 as it was. After the three failures the same manager must still restore the undamaged form, because the algorithm keeps its inflate stream between items and a failed item must not spoil the next one.

I considered flipping a byte inside a compressed stream, or deciphering with a wrong password and then decompressing. Both depend on what the garbage happens to look like, including a length that could ask for a very large buffer. Hand-built inputs make it obvious why each one must fail. The compressed fixture itself is only cut by its own size, so the test does not depend on zlib's exact output.

The chain test currently compresses `plain` into `stored`, so the opening comment's claim about one stream holds only for the encipherment half. I keep that check and add a run on a single stream, with a null target in all four calls. After compression the stream must equal `stored`, which by then has been deciphered back to its compressed bytes. After encipherment it must differ from `stored`, and at the end it must equal `blob`. That ties the in-place compression path to the separate-target path rather than only to itself.

Two smaller cases complete the cipher side. In the test over every cipher and mode, deciphering 100 unrelated bytes and then the field in its own buffer shows that a decode also restarts from the initial vector and that one buffer may serve as both source and target. In the Gost test, a key that survives reselection should decipher as well as encipher. After the switch to an unkeyed Blowfish, `DecodeBuffer` must raise the cipher exception and leave `back` as it was.

These checks compare whole stream contents many times, and the present spelling repeats `Bytes().begin()` and `Bytes().end()` each time. I put that into one helper and use it for the existing whole-content comparisons too, so the same question is asked in one way. The two partial comparisons in the position test keep their iterators, because they look at ranges. No existing expectation is loosened: each converted line compares the same bytes with the same value.

@@ -3,7 +3,8 @@
  * TEncryptMgr select an algorithm by name, refuse work until one is selected, and walk a stream in
  * chunks with the same result as one buffer call. A stream passed with a null target is processed
  * in place. This lets compression and encipherment be chained on one stream and undone in reverse
- * order.
+ * order. Decoding is held to the same rules as encoding: the chunked walk, sizes and positions,
+ * progress reports, and a target that stays as it was when the data cannot be decoded.
  */
 #include "crypto/data_process_mgr.h"
 
@@ -35,6 +36,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs fn and returns the code of the EEncryptException it throws, or 0 when it throws nothing;
+// other exception types pass through.
+template <class TFn>
+int EncryptErrorCode(TFn fn) {
+  try {
+    fn();
+  } catch (const crypto::EEncryptException& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
+// The whole content of a stream, whatever its position.
+TBytes Contents(const TMemoryStream& stream) {
+  return TBytes(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 TEST(AlgoRegistry, HoldsTheProgramsAlgorithmsAndRenamesOnReregistration) {
@@ -76,6 +94,50 @@
   EXPECT_EQ(mgr.Algo(), before);  // the current algorithm stays
   mgr.SelectAlgo("zlib");
   EXPECT_EQ(mgr.Algo(), before);  // same class: same object
+}
+
+TEST(TCompressMgr, RestoresTheStoredFormWithAndWithoutATarget) {
+  TCompressMgr mgr;
+  mgr.SelectAlgo("ZLIB");
+  // Three bytes do not shrink, so they are stored behind their negated length: int32 -3,
+  // little-endian, then the bytes themselves.
+  const TBytes stored_form{0xFD, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+  TMemoryStream stream(TBytes{1, 2, 3});
+  mgr.EncodeStream(&stream, nullptr, -1);
+  EXPECT_EQ(Contents(stream), stored_form);
+  TMemoryStream restored;
+  mgr.DecodeStream(&stream, &restored, -1);
+  EXPECT_EQ(Contents(restored), (TBytes{1, 2, 3}));
+  mgr.DecodeStream(&stream, nullptr, -1);
+  EXPECT_EQ(Contents(stream), (TBytes{1, 2, 3}));
+}
+
+TEST(TCompressMgr, DamagedDataRaisesAndKeepsTheTarget) {
+  TCompressMgr mgr;
+  mgr.SelectAlgo("ZLIB");
+  const TBytes blob(1000, 0x41);
+  TMemoryStream plain(blob);
+  TMemoryStream stored;
+  mgr.EncodeStream(&plain, &stored, -1);
+  ASSERT_LT(stored.Size(), blob.size());
+  TBytes cut = Contents(stored);
+  cut.resize(cut.size() / 2);
+  const std::vector<TBytes> damaged = {
+      cut,                                         // a compressed form without its second half
+      TBytes{4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // length 4, then no zlib header
+      TBytes{0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3},     // four stored bytes announced, three present
+  };
+  for (const TBytes& bytes : damaged) {
+    SCOPED_TRACE(crypto_test::ToHex(bytes));
+    TMemoryStream source(bytes);
+    TMemoryStream target(TBytes{5});
+    EXPECT_THROW(mgr.DecodeStream(&source, &target, -1), crypto::ECompressError);
+    EXPECT_EQ(Contents(target), TBytes{5});
+  }
+  // The failures do not spoil the next item.
+  TMemoryStream restored;
+  mgr.DecodeStream(&stored, &restored, -1);
+  EXPECT_EQ(Contents(restored), blob);
 }
 
 TEST(TEncryptMgr, UnknownNameAndUseBeforeSelection) {
@@ -96,7 +158,7 @@
   TCompressMgr compress;
   EXPECT_EQ(ErrorText([&] { compress.EncodeStream(&stream, nullptr, -1); }), "General error");
   EXPECT_EQ(ErrorText([&] { compress.DecodeStream(&stream, nullptr, -1); }), "General error");
-  EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().end()), (TBytes{1, 2, 3}));
+  EXPECT_EQ(Contents(stream), (TBytes{1, 2, 3}));
 }
 
 TEST(TEncryptMgr, DecipheringBeforeKeyingRaisesTheCipherError) {
@@ -113,7 +175,21 @@
     EXPECT_EQ(e.ErrorCode(), 3);
     EXPECT_STREQ(e.what(), "TEnc_Blowfish is not initialized call Init() or InitKey() before.");
   }
-  EXPECT_EQ(TBytes(target.Bytes().begin(), target.Bytes().end()), TBytes{5});
+  EXPECT_EQ(Contents(target), TBytes{5});
+  // In place, the source is the target and is kept too. The failed walk still reports 0 when it
+  // starts and 0 when it leaves.
+  std::vector<int> percents;
+  mgr.SetOnDecodeProgress([&](int p) { percents.push_back(p); });
+  EXPECT_EQ(EncryptErrorCode([&] { mgr.DecodeStream(&source, nullptr, -1); }), 3);
+  EXPECT_EQ(Contents(source), TBytes(16, 1));
+  ASSERT_GE(percents.size(), 2u);
+  EXPECT_EQ(percents.front(), 0);
+  EXPECT_EQ(percents.back(), 0);
+  // The buffer form fails before it touches its target.
+  const TBytes enciphered(16, 1);
+  TBytes plain(16, 0xEE);
+  EXPECT_EQ(EncryptErrorCode([&] { mgr.DecodeBuffer(enciphered.data(), plain.data(), 16); }), 3);
+  EXPECT_EQ(plain, TBytes(16, 0xEE));
   // SetMode on that unkeyed cipher raises the cipher exception too.
   EXPECT_THROW(mgr.SetMode(5), crypto::EEncryptException);
 }
@@ -143,11 +219,18 @@
       TMemoryStream stream(first);
       // A null target deciphers the stream in place.
       mgr.DecodeStream(&stream, nullptr, -1);
-      EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().end()), field);
+      EXPECT_EQ(Contents(stream), field);
       mgr.EncodeStream(&stream, nullptr, -1);
+      EXPECT_EQ(Contents(stream), first);
       TBytes back(field.size());
       mgr.DecodeBuffer(stream.Bytes().data(), back.data(), back.size());
       EXPECT_EQ(back, field);
+      // Deciphering restarts from the initial vector as well: the field reads back after 100
+      // unrelated bytes, here with one buffer as both source and target.
+      mgr.DecodeBuffer(other.data(), other.data(), other.size());
+      EXPECT_EQ(other, TBytes(100, 0x33));
+      mgr.DecodeBuffer(first.data(), first.data(), first.size());
+      EXPECT_EQ(first, field);
     }
   }
 }
@@ -167,9 +250,15 @@
   TBytes twice(16);
   mgr.EncodeBuffer(data.data(), twice.data(), data.size());
   EXPECT_EQ(once, twice);
+  // The kept key deciphers as well.
+  TBytes back(16);
+  mgr.DecodeBuffer(once.data(), back.data(), once.size());
+  EXPECT_EQ(back, data);
   // Another class replaces the object, unkeyed.
   mgr.SelectAlgo("Blowfish");
   EXPECT_THROW(mgr.EncodeBuffer(data.data(), twice.data(), data.size()), crypto::EEncryptException);
+  EXPECT_THROW(mgr.DecodeBuffer(once.data(), back.data(), once.size()), crypto::EEncryptException);
+  EXPECT_EQ(back, data);
 }
 
 // The stream walk goes in chunks of 4096 bytes: 5,000 bytes are 4096 + 904, with the same
@@ -196,7 +285,26 @@
     TMemoryStream source(item);
     TMemoryStream target;
     mgr.EncodeStream(&source, &target, -1);
-    EXPECT_EQ(TBytes(target.Bytes().begin(), target.Bytes().end()), by_buffer);
+    EXPECT_EQ(Contents(target), by_buffer);
+    EXPECT_EQ(percents, (std::vector<int>{0, 82, 100, 0}));
+
+    // The way back, with a handler set after the selection. The buffer call reports nothing; the
+    // stream walk reports per chunk, into a second stream and in place alike.
+    std::vector<int> decode_percents;
+    mgr.SetOnDecodeProgress([&](int p) { decode_percents.push_back(p); });
+    TBytes back(item.size());
+    mgr.DecodeBuffer(by_buffer.data(), back.data(), back.size());
+    EXPECT_EQ(back, item);
+    EXPECT_TRUE(decode_percents.empty());
+    TMemoryStream restored;
+    mgr.DecodeStream(&target, &restored, -1);
+    EXPECT_EQ(Contents(restored), item);
+    EXPECT_EQ(decode_percents, (std::vector<int>{0, 82, 100, 0}));
+    decode_percents.clear();
+    mgr.DecodeStream(&target, nullptr, -1);
+    EXPECT_EQ(Contents(target), item);
+    EXPECT_EQ(decode_percents, (std::vector<int>{0, 82, 100, 0}));
+    // Deciphering does not reach the encode handler.
     EXPECT_EQ(percents, (std::vector<int>{0, 82, 100, 0}));
   }
 }
@@ -224,6 +332,22 @@
   EXPECT_EQ(TBytes(target.Bytes().begin(), target.Bytes().begin() + 4), TBytes(4, 0xEE));
   mgr.EncodeStream(nullptr, &target, -1);  // no source: nothing happens
   EXPECT_EQ(target.Size(), 20u);
+
+  // Deciphering follows the same rules. The 16 enciphered bytes lie between 4 leading and 3
+  // trailing bytes, and they go behind the two bytes that the second stream already holds.
+  TBytes enclosed = Contents(target);
+  enclosed.resize(23, 0x77);
+  TMemoryStream stored(enclosed);
+  stored.SetPosition(4);
+  TMemoryStream restored(TBytes(2, 0xDD));
+  restored.SetPosition(2);
+  mgr.DecodeStream(&stored, &restored, 16);
+  TBytes deciphered(2, 0xDD);
+  deciphered.insert(deciphered.end(), data.begin() + 8, data.begin() + 24);
+  EXPECT_EQ(Contents(restored), deciphered);
+  EXPECT_EQ(Contents(stored), enclosed);
+  mgr.DecodeStream(nullptr, &restored, -1);  // no source: nothing happens
+  EXPECT_EQ(Contents(restored), deciphered);
 }
 
 TEST(TDataProcessMgrs, CompressThenEncipherRoundTrips) {
@@ -247,7 +371,18 @@
   TMemoryStream restored;
   encrypt.DecodeStream(&stored, nullptr, -1);
   compress.DecodeStream(&stored, &restored, -1);
-  EXPECT_EQ(TBytes(restored.Bytes().begin(), restored.Bytes().end()), blob);
+  EXPECT_EQ(Contents(restored), blob);
+
+  // The same chain on one stream, every step in place. The stored stream is deciphered again by
+  // now, so it holds the compressed form to compare with.
+  TMemoryStream single(blob);
+  compress.EncodeStream(&single, nullptr, -1);
+  EXPECT_EQ(Contents(single), Contents(stored));
+  encrypt.EncodeStream(&single, nullptr, -1);
+  EXPECT_NE(Contents(single), Contents(stored));
+  encrypt.DecodeStream(&single, nullptr, -1);
+  compress.DecodeStream(&single, nullptr, -1);
+  EXPECT_EQ(Contents(single), blob);
 }
 
 }  // namespace
